The status bar ignores SBPS_POPOUT: a pane with that style gets the same flat border as an ordinary one. Such a pane should look raised, with light top and left edges and shadowed right and bottom edges, so that programs can make it stand out.

For each pane, CStatusBar::OnPaint looks at two style bits. SBPS_NOBORDERS suppresses the FrameRect call, and SBPS_DISABLED skips the text. SBPS_POPOUT is declared beside them as 0x0200 but is not tested here, so a pane with that style is framed on all four sides with the COLOR_3DSHADOW brush, exactly like a pane with style 0. The caller asks for a raised pane and sees no difference.

The border decision is already made in one place, so I branch there and put the raised border in a small helper. The helper first calls FrameRect with the same shadow brush, then paints the top and left edges light over it. That keeps the one-pixel border and the rectangle, so the text inset needs no change. For the light edges I use WHITE_BRUSH, a stock object that needs no cleanup. The cost is that it does not follow the system colours as the shadow does.

Take a pane rectangle of left 2, top 2, right 52, bottom 20. With SBPS_POPOUT, the present code gives a shadow-coloured pixel at (2, 2) and another at (51, 19). Under the new code (2, 2) is white, as are the rest of row 2 up to x 50 and column 2 down to y 18, while column 51 and row 19 keep the shadow. With style 0 both pixels keep the shadow colour as today.

If both border flags are set, SBPS_NOBORDERS still wins and nothing is framed. A pane can also be too narrow for separate edges: at width 0 a light left edge would paint one pixel outside the rectangle. The helper therefore stops after FrameRect when either side is below 2 pixels. A disabled raised pane keeps its border and loses its text. The callers I know of pass SBPS_STRETCH, in one case with SBPS_NOBORDERS, so their panes look the same. A test should pin down the two corner pixels with and without the flag, and the combination with SBPS_NOBORDERS.

@@ -41,6 +41,20 @@
 // The window property in which a button keeps its former window procedure. HoverProc is static and
 // has no object to read it from. Setting, reading and removing must use the same key.
 constexpr wchar_t kToolHoverOldProc[] = L"VekToolBarOldProc";
+
+// The border of a status bar pane with SBPS_POPOUT: light at the top and left, shadowed at the
+// right and bottom, so the pane looks raised.
+void DrawPopOutBorder(HDC dc, const RECT& r) {
+    ::FrameRect(dc, &r, ::GetSysColorBrush(COLOR_3DSHADOW));
+    // Too small for separate edges; a light one could fall outside the rectangle.
+    if (r.right - r.left < 2 || r.bottom - r.top < 2) return;
+    // Both light edges stop one pixel short, which leaves the shadowed edges whole.
+    const HBRUSH light = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
+    const RECT top{r.left, r.top, r.right - 1, r.top + 1};
+    const RECT left{r.left, r.top, r.left + 1, r.bottom - 1};
+    ::FillRect(dc, &top, light);
+    ::FillRect(dc, &left, light);
+}
 
 // The picture of one image of a list, as a bitmap with the list's transparency.
 HBITMAP ToolListPicture(HIMAGELIST list, int slot) {
@@ -655,7 +669,11 @@
         RECT r;
         GetItemRect(i, &r);
         const Pane& p = m_panes[static_cast<size_t>(i)];
-        if (!(p.style & SBPS_NOBORDERS)) ::FrameRect(dc, &r, ::GetSysColorBrush(COLOR_3DSHADOW));
+        // With both border flags set, SBPS_NOBORDERS wins.
+        if (!(p.style & SBPS_NOBORDERS)) {
+            if (p.style & SBPS_POPOUT) DrawPopOutBorder(dc, r);
+            else ::FrameRect(dc, &r, ::GetSysColorBrush(COLOR_3DSHADOW));
+        }
         // A disabled pane keeps its border, drawn just above, and loses only its text.
         if (p.style & SBPS_DISABLED) continue;
         RECT t{r.left + 3, r.top, r.right - 3, r.bottom};
